The lossy relay in the end-to-end test holds each answer meant for curl for a fixed seven seconds, even when the test that uses it is already done. Ending the relay then has to wait until the last hold has run out, so the suite spends time on an answer that nobody is waiting for. Make the relay end promptly while it still holds answers. While it is alive, curl must lose its answers exactly as it does now, and wget's must go through. Cover the prompt ending with a test that adds no long wait of its own.

The relay's handler passes a post on to the collector, counts it, and for a curl client calls `std::this_thread::sleep_for` with seven seconds before it fills in the response. That delay is the purpose of the class, because it must outlast curl's `--max-time` so that curl gives up on a document that the collector has already taken. The trouble is that the sleep cannot be interrupted. Once curl has given up, the handler still sleeps out the rest of the seven seconds on a worker thread of the server.

The cost appears in `~lossy_relay`. It calls `server_.stop()` and then joins `thread_`, which runs `listen_after_bind()`. In httplib that call returns only after the worker threads have finished their current requests, so the join lasts as long as the youngest hold. Everything the test wants to check has been decided by then, and the remaining time is pure waiting.

Shortening the seven seconds is the obvious alternative, but it is the wrong one. The number has to stay above curl's `--max-time`, and a smaller margin would make it more likely that a slow machine lets the answer through. I would rather keep the hold as long as it is and make it possible to cut it short. Another option is to release the holds when wget's post arrives, but that gains nothing, since no one waits for those handlers until the destructor runs. It would also leave the relay in a state where a later curl post is no longer held.

So the handler waits on a condition variable with the same seven seconds as its limit and a flag, `ending_`, as its predicate. The destructor sets the flag under the mutex, notifies all waiters, and only then stops the server and joins. The flag matters as much as the notification. A handler may have counted its post but not yet begun to wait when the destructor runs, and the predicate then makes `wait_for` return at once instead of missing the wake-up. It also covers spurious wake-ups, which must not release an answer early. Several held posts, such as curl's own retries, are all released by `notify_all`.

Take a curl post whose hold begins at second 0, and suppose for the example that the client gives up at second 5 and the relay is destroyed at second 5.5. With the plain sleep, the join returns at about second 7, so one and a half seconds are lost. With the condition variable, the handler wakes at second 5.5 and the join returns almost immediately. If the relay is destroyed right after the hold begins, the wait today is nearly the full seven seconds, and it becomes close to nothing.

While the relay is alive nothing changes for its clients. A curl post is still held for seven seconds, a post from any other client skips the hold, and the 502 for an unanswered forward is returned before the hold as it is today. The one difference is that a curl client still connected when the relay is being destroyed may receive its answer early. The end-to-end test probably runs curl to completion before the relay goes out of scope, so this should not affect it. The comment on the class should mention this release, because it otherwise describes only the holding.

The new members need no special care with order. `thread_` is the last member and can remain so, but it is started only in the constructor's body, when the mutex, the condition variable and the flag already exist wherever they are declared. The duration becomes a named public constant, `hold`, so that the test can relate its bound to the delay rather than repeat the number.

The test should pin down that destruction does not wait out a hold. It posts from a separate thread with a curl `User-Agent`, polls until `curl_posts()` shows that the collector's reply has come back, and then times only the destruction of the relay. The bound is `hold / 2`, which is three whole seconds: the uninterruptible sleep would exceed it clearly, and a prompt ending stays far below it even on a busy machine. Polling every ten milliseconds, instead of letting a client time out, keeps the test short. The polling itself is bounded by `hold`, so a post that never arrives fails the count check and does not hang.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -98,9 +101,12 @@
 
 // A relay in front of the collector that hands every post on, but loses the
 // answers that curl should get: it holds them past curl's --max-time, as a
-// path that drops the way back would. wget's answers go through.
+// path that drops the way back would. wget's answers go through. The relay's
+// end releases the answers it still holds, so that no test waits them out.
 class lossy_relay {
   public:
+    static constexpr std::chrono::seconds hold{7};  // longer than curl's --max-time
+
     explicit lossy_relay(int collector_port) {
         server_.Post(
             "/statistics", [this, collector_port](const httplib::Request& req, httplib::Response& res) {
@@ -114,7 +120,10 @@
                     res.status = 502;
                     return;
                 }
-                if (from_curl) std::this_thread::sleep_for(std::chrono::seconds(7));
+                if (from_curl) {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    release_.wait_for(lock, hold, [this] { return ending_; });
+                }
                 res.status = answer->status;
                 res.set_content(answer->body, "text/plain");
             });
@@ -122,6 +131,11 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~lossy_relay() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        release_.notify_all();
         server_.stop();
         thread_.join();
     }
@@ -133,8 +147,35 @@
     httplib::Server server_;
     int port_ = -1;
     std::atomic<int> curl_posts_{0}, other_posts_{0};
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool ending_ = false;  // under mutex_
     std::thread thread_;
 };
+
+TEST(LossyRelay, EndsWithoutWaitingOutTheAnswerItHolds) {
+    std::string db = new_store("sqlite");
+    collector_process collector({"--db", db, "--listen", "127.0.0.1:0", "--no-dashboard"});
+    ASSERT_GT(collector.port(), 0) << collector.log();
+    auto relay = std::make_unique<lossy_relay>(collector.port());
+    ASSERT_GT(relay->port(), 0);
+
+    std::thread curl([port = relay->port(), body = document_of({})] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(30, 0);
+        httplib::Headers headers = {{"User-Agent", "curl/8.0.0"}};
+        client.Post("/statistics", headers, body, "application/json");
+    });
+    auto start = std::chrono::steady_clock::now();
+    while (relay->curl_posts() == 0 && std::chrono::steady_clock::now() - start < lossy_relay::hold)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(relay->curl_posts(), 1);
+
+    start = std::chrono::steady_clock::now();
+    relay.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, lossy_relay::hold / 2);
+    curl.join();
+}
 
 TEST(EndToEnd, CurlLosesTheAnswerAndWgetPostsTheSameBytesCountedAsRepeats) {
     std::string db = new_store("sqlite");
